Several file tests have the disk refuse one operation while a single call runs. Each of these five places turns the refusal on by hand, makes the call, and turns the refusal off again by hand. The steps are repeated with small differences. If the last step is forgotten, a refusal that was never met stays armed and can strike a later, unrelated call. Please have the file state this sequence once, so that each test says only which operation is refused and which call meets it. What the tests check, and the failure labels they print, must stay as they are.

Five places in these tests follow the same pattern. They call `detail::FailOnceForTesting` with a kind of operation and a position, run one routine, and call `detail::FailOnceForTesting` again with 0. The refused write does it inside a lambda, the link-look test and the listing test do it in their loop bodies, and the tree-copy test does it in two neighbouring loops. Only the kind of operation, the position and the routine differ.

The repetition matters because the closing call is easy to leave out and nothing complains when it is missing. `FailOnceForTesting` makes the nth next operation fail once, and 0 turns it off. If the routine under test makes fewer operations than the test expects, the countdown is still running when the routine returns. Without the closing call, the refusal would then hit whatever operation of that kind comes next, perhaps a plain `Exists` or `FileExists` check or the set-up of another test, and the failure would point at the wrong line.

The pattern also hides what is being tested. The refused write needs a local `ok` and the link-look test a local `done`, only to carry the result past the closing call. The tree-copy loops put the expectation itself between the two calls, and they cast `n` to `std::int64_t` because the loop counter is unsigned.

I put the sequence into one static helper of the fixture, `WithRefusal`, beside the other helpers there. It takes the operation kind, the position and a callable, arms the refusal, calls the callable, turns the refusal off and returns the result. It has to be a template with a deduced return type, because four of the places yield a `bool` and the listing test yields a `Listing`. The position is a `std::uint64_t`, so the loops pass `n` as it is and the cast lives in one place. The literal 1 at the other places converts without trouble.

The other obvious choice is a guard object that turns the refusal off in its destructor. It would also cover a routine that throws, but the file routines report failure in their result and never throw, so that gains little here. A guard also lives until the end of its scope, while the link-look test and the first tree-copy loop go on to look at the disk or at `LastFileError()` in the same scope, so those two places would need an extra pair of braces to end the refusal in time. A function that returns the result ends it exactly when the call ends.

Order is the point to watch. Take the first tree-copy loop with `n` equal to 2. Today the second look of `CopyFolderTree` is refused, `EXPECT_FALSE` receives false, the refusal is turned off, and `LastFileError()` is compared with "磁盘读写错误". With the helper, the same second look is refused, the helper turns the refusal off and returns false, `EXPECT_FALSE` receives that false, and the same comparison follows. The only shift is that the refusal is off slightly before the expectation is evaluated rather than just after it, and the expectation makes no file operation of its own.

The listing test behaves the same way. `c.list` is called once with the first stat refused, and `refused` holds a failed `Listing` whose `Why()` is still compared with the same text. `c.list` and `c.act` can be passed directly, since a `std::function` can be called through a const reference. In the refused write, position 1 of `FileOp::Write` is refused and the lambda returns false, as the local `ok` did. The label "look " with `n`, and `c.what` in the table-driven tests, stay attached to the expectations, so a failing run still says which look or case it was.

No new test is needed, because the five existing places exercise the helper with both result types and with positions beyond 1. What they must keep pinning down is that the call fails and that the disk's reason is reported where it is checked today, and those expectations keep their expected values. No header has to change, since the helper uses only what these tests already call.

@@ -33,6 +33,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What `act` gives when the disk refuses, once, the `nth` operation of kind
+  // `op` made from here on. The refusal is off again before the result is
+  // looked at, so it never reaches a check or a call made afterwards.
+  template <class Act>
+  static auto WithRefusal(detail::FileOp op, std::uint64_t nth, const Act& act) {
+    detail::FailOnceForTesting(op, static_cast<std::int64_t>(nth));
+    auto result = act();
+    detail::FailOnceForTesting(op, 0);
+    return result;
+  }
   // Writes a file, creating its folders first.
   static bool Put(const std::string& path, std::string_view bytes) {
     return CreateFolder(ParentFolder(path)) && WriteFile(path, bytes);
@@ -64,12 +74,7 @@
       {"a folder removed", [this] { return DeleteFolder(m_prog / "made"); }, ""},
       {"a folder copied", [this] { return CopyFolderTree(m_prog / "src", m_prog / "copy"); }, ""},
       {"a write the disk refuses",
-       [this] {
-         detail::FailOnceForTesting(detail::FileOp::Write, 1);
-         const bool ok = WriteFile(m_prog / "w.txt", "x");
-         detail::FailOnceForTesting(detail::FileOp::Write, 0);
-         return ok;
-       },
+       [this] { return WithRefusal(detail::FileOp::Write, 1, [this] { return WriteFile(m_prog / "w.txt", "x"); }); },
        "磁盘读写错误"},
       {"a folder deleted as a file", [this] { return DeleteFile(m_prog / "src"); }, "这是一个目录"},
       {"a file removed as a folder", [this] { return DeleteFolder(m_prog / "src\\a.txt"); }, "路径中有一段不是目录"},
@@ -257,10 +262,7 @@
         Case{"a new file", [&] { return WriteFile(m_prog / "hsk\\1001\\n.txt", "new"); }},
         Case{"a rename", [&] { return RenameFile(m_prog / "hsk\\1001\\a.txt", m_prog / "hsk\\b.txt"); }},
         Case{"a deletion", [&] { return DeleteFile(m_prog / "hsk\\1001\\a.txt"); }}}) {
-    detail::FailOnceForTesting(detail::FileOp::Stat, 1);
-    const bool done = c.act();
-    detail::FailOnceForTesting(detail::FileOp::Stat, 0);
-    EXPECT_FALSE(done) << c.what;
+    EXPECT_FALSE(WithRefusal(detail::FileOp::Stat, 1, c.act)) << c.what;
     EXPECT_EQ(LastFileError(), "磁盘读写错误") << c.what;
     EXPECT_EQ(OnDisk(m_prog / "hsk\\1001"), (Names{"a.txt"})) << c.what;
     EXPECT_EQ(ReadFile(m_prog / "hsk\\1001\\a.txt"), "a") << c.what;
@@ -319,9 +321,7 @@
     const Listing whole = c.list();
     EXPECT_FALSE(whole.Failed()) << c.what << ": " << whole.Why();
     EXPECT_EQ(whole.Names(), c.names) << c.what;
-    detail::FailOnceForTesting(detail::FileOp::Stat, 1);
-    const Listing refused = c.list();
-    detail::FailOnceForTesting(detail::FileOp::Stat, 0);
+    const Listing refused = WithRefusal(detail::FileOp::Stat, 1, c.list);
     EXPECT_TRUE(refused.Failed()) << c.what;
     EXPECT_EQ(refused.Why(), "不能查看（磁盘读写错误） " + ShownPath(folder)) << c.what;
     EXPECT_TRUE(refused.Names().empty()) << c.what;
@@ -352,16 +352,13 @@
   EXPECT_GE(checkLooks, 3u);
   for (std::uint64_t n = 1; n <= copyLooks; ++n) {
     ASSERT_TRUE(DeleteFolder(copy));
-    detail::FailOnceForTesting(detail::FileOp::Stat, static_cast<std::int64_t>(n));
-    EXPECT_FALSE(CopyFolderTree(source, copy)) << "look " << n;
-    detail::FailOnceForTesting(detail::FileOp::Stat, 0);
+    EXPECT_FALSE(WithRefusal(detail::FileOp::Stat, n, [&] { return CopyFolderTree(source, copy); })) << "look " << n;
     EXPECT_EQ(LastFileError(), "磁盘读写错误") << "look " << n;
   }
   ASSERT_TRUE(CopyFolderTree(source, copy));
   for (std::uint64_t n = 1; n <= checkLooks; ++n) {
-    detail::FailOnceForTesting(detail::FileOp::Stat, static_cast<std::int64_t>(n));
-    EXPECT_FALSE(FolderCopyVerified(source, copy)) << "look " << n;
-    detail::FailOnceForTesting(detail::FileOp::Stat, 0);
+    EXPECT_FALSE(WithRefusal(detail::FileOp::Stat, n, [&] { return FolderCopyVerified(source, copy); }))
+        << "look " << n;
   }
   EXPECT_TRUE(FolderCopyVerified(source, copy));
 }
